The style player tests check mostly single moments: the first drum note of a requested part, a prefix of the beats after one tempo change, one early and one late chord. A doubled beat, or an old part still sounding beside the new one, would pass. The tests should pin the complete drum line for tempo changes, part requests, returning and repeating fills and the Ending. They should also cover requests and chord changes at more places in the bar, what a pause does to the beats, and a stop while notes are held, with more rows for the part decisions.

The player tests run on the manual clock, so each message leaves at a time that can be worked out by hand. That makes exact expectations cheap, yet several checks use only part of what the capture holds. I want these tests to say what the music is over the whole run, and not only that one expected note is somewhere in it.

The tempo test shows the gap. It collects the drum times, requires at least seven of them and compares the first seven with 0, 500, 1000, 1500, 2250, 3250 and 4250. The run lasts 4750 ms, so seven is the complete number, but an eighth hit at 4500 would not be noticed. It also drops the pitch, so a drum of the wrong part would count as a beat.

The request test has the same weakness in another form. For a Fill In AA asked for at 600 ms it looks up the first drum of the fill and expects 1000. If Main A also played its drum at 1000 and 1500, the old and new parts would sound together and the check would still pass. Nor does it say what follows the fill at 2000, although the run goes on to 2400.

The fixture gives every part its own drum pitch, so the drum channel already tells which part plays and when. I therefore turn that channel into one short text, drumLine. For the fill asked for at 600 ms the expectation becomes "Main A 0 500, Fill In AA 1000 1500, Main A 2000". With an old part left sounding, the text would name Main A again between the beats of the fill, and the comparison would fail with both lines readable in the output.

I considered keeping the present checks and adding a count of drum notes beside them. A count catches a doubled beat but not a swapped one, and its failure message only gives two numbers. A list of time and pitch pairs would be as strict as the text, but the rows would be harder to read. A pitch that belongs to no part is written out as a number, so an unexpected drum cannot vanish from the line.

With the line in place, the tempo test becomes a table. The present case stays as the first row, now compared to its end. The second row changes to 240 BPM at 1750 ms: half a beat is left, which lasts 125 ms at the new tempo, so the bar line falls at 1875 and the next beats at 2125, 2375 and 2625. I expect 240 to be inside the range that setTempo accepts, because the fixture header builds its busy style at 250 BPM by default.

The other two tempo rows change inside the first beat. At 250 ms a change to 60 BPM leaves half a beat of 500 ms, so the beats come at 750, 1750 and 2750. Setting 120 again at 250 ms must move nothing. Each row sets 120 BPM before it starts, because the row before it may have left another tempo behind.

For part requests I add a fill asked for in beat 1, a fill asked for in beat 3, and an Ending. The fill at 1100 ms matters most, since beat 3 is the latest one in which a fill may still enter at once; its only drum is at 1500 before Main A returns at 2000. The pad check becomes stricter too. Today it asks whether some pad note falls on the moment of the request. The new form lists all pad starts: 0 and 2000, with the request's own moment between them when the pad is picked up.

The two pure decisions get rows that follow from their contracts in PartSequencing.h. A fill in beat 3 of 4 starts at once, and a fill in beat 2 of a 2/4 bar waits, as do the Intro, Break and Ending requests. With the repeat switch on, an Intro still returns to the return part, and Main, Break and Ending still give -1. I leave out a fill that has just been switched to while repeat is on, because the contract can be read two ways there and a test should not settle that by guesswork.

The check after a fill compares a pair of first times from 2000 ms on, with -1 for a part that is absent. The drum line covers both halves of that pair and the bar before it. Without repeat it reads "Main B 0, Fill In AA 500 1000 1500, Main B 2000 2500"; with repeat the fill itself carries on at 2000 and 2500. I let that run last 2800 ms after the request, so that it does not end exactly on a beat. The Ending gains its own line, four beats from 2000 to 3500, ahead of the existing comparison of the last 24 messages, which stays as it is.

A pause needs a case in terms of music. The case pauses at 700 ms for 300 ms and for 3000 ms. The beats due at 1000, 1500 and 2000 must come later by exactly the length of the pause, and no note on of any channel may fall strictly inside it. I leave the two end points out of that second check, because whether held notes are cut and sounded again there is a separate question. togglePause documents its return value as the new state, so the case checks that as well.

For a stop, the useful moment is the middle of a bar, where the pad and the bass are held. The case first requires soundingCount to be above zero, since otherwise the zero after the stop would prove nothing. Stopping at 700 ms must leave the drum line at 0 and 500. Stopping at 1300 ms adds the beat at 1000, and as the second pass of the same loop it also shows that the next start begins at its own beat one. I take it that a requested stop clears the port's memory of held notes, as the player's own end after an Ending does.

Chord changes get a table of moments across the first three beats. At 350 ms, 0.7 of the way through beat 1, the F must sound at once; at 400 ms, which is 0.8, it must wait until 500. The same pair comes back in beat 2 at 850 and 900 and in beat 3 at 1350 and 1400, so a rule that held only in the first beat would fail. Each row also requires that the pad starts exactly three times, that the bass starts only at the two bar lines, and that the drums keep their beat.

I stay clear of chords in the last quarter of the final beat. There the change meets the bar line, the held notes have already ended, and the order of taking up the chord and starting the new bar would decide the result. I also keep the moments away from the exact three-quarter point, because the rule is stated in words and its treatment of equality is not something these cases need to fix. Every loop stops the player and takes or clears the capture in each row, so no row sees the note ons of another.

@@ -1,5 +1,6 @@
 // The style player on the manual clock: time, part requests and their
-// moment, the ends of parts, chord changes under held notes, the stop.
+// moment, the ends of parts, chord changes under held notes and their
+// moment, a pause, the stop.
 #include "PlayerFixture.h"
 
 #include "base/CClock.h"
@@ -27,6 +28,36 @@
     return -1;
 }
 
+// When the notes of a channel start, in ms.
+std::vector<int64_t> onTimes(const std::vector<On>& ons, int channel)
+{
+    std::vector<int64_t> out;
+    for (const auto& o : ons)
+        if (o.channel == channel) out.push_back(o.ms);
+    return out;
+}
+
+// The drums of a run, told part by part by their pitch: "Main A 0 500, Main B
+// 2000" is Main A heard at 0 and 500 ms, then Main B at 2000 ms.
+std::string drumLine(const std::vector<On>& ons)
+{
+    const char* const names[] = {"Main A", "Fill In AA", "Main B", "Ending A", "Intro A"}; // the fixture's order
+    std::string out;
+    int last = -1;
+    for (const auto& o : ons) {
+        if (o.channel != kDrums) continue;
+        if (o.pitch != last) {
+            std::string name = "drum " + std::to_string(o.pitch); // a pitch of no part
+            for (size_t p = 0; p < std::size(names); ++p)
+                if (kPartDrum[p + 1] == o.pitch) name = names[p];
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        out += " " + std::to_string(o.ms);
+        last = o.pitch;
+    }
+    return out;
+}
+
 TEST(PartSequencing, WhenARequestTakesEffectAndWhatFollowsAPart)
 {
     // (type, beat, beats per bar, last beat) -> at once
@@ -34,6 +65,9 @@
         {kPartFillIn, 2, 4, 1, true},  {kPartFillIn, 1, 4, 1, true},  {kPartFillIn, 4, 4, 3, false},
         {kPartFillIn, 1, 4, 4, false}, {kPartMain, 2, 4, 1, false},   {kPartEnding, 1, 4, 1, false},
         {kPartFillIn, 2, 3, 2, true},  {kPartFillIn, 3, 3, 2, false},
+        {kPartFillIn, 3, 4, 2, true},  {kPartFillIn, 3, 4, 3, true},  {kPartFillIn, 4, 4, 4, false},
+        {kPartFillIn, 1, 2, 1, true},  {kPartFillIn, 2, 2, 1, false}, {kPartFillIn, 1, 3, 3, false},
+        {kPartIntro, 2, 4, 2, false},  {kPartBreak, 2, 4, 2, false},  {kPartEnding, 3, 4, 2, false},
     };
     for (const auto& [type, beat, perBar, last, want] : now)
         EXPECT_EQ(requestStartsNow(type, beat, perBar, last), want) << type << " " << beat << "/" << perBar;
@@ -42,6 +76,8 @@
         {kPartIntro, false, false, 2}, {kPartIntro, true, false, 2},  {kPartFillIn, false, false, 2},
         {kPartFillIn, false, true, 5}, {kPartFillIn, true, false, -1}, {kPartMain, false, false, -1},
         {kPartBreak, false, false, -1}, {kPartEnding, false, false, -1},
+        {kPartIntro, false, true, 2},  {kPartMain, true, false, -1},  {kPartMain, false, true, -1},
+        {kPartBreak, false, true, -1}, {kPartEnding, false, true, -1},
     };
     for (const auto& [type, switched, repeat, want] : next)
         EXPECT_EQ(partAfterEnd(type, switched, repeat, 5, 2), want) << type;
@@ -51,20 +87,31 @@
 TEST_F(PlayerTest, EveryBeatOnTimeAndATempoChangeAtOnce)
 {
     ASSERT_GE(load(fixtureStyle()), 0);
-    engine.selectPart(part("Main A"));
-    const int64_t start = now();
-    engine.setChord(0, 0, -1);
-    run(1750);
-    engine.setTempo(60);
-    run(3000);
-    std::vector<int64_t> drums;
-    for (const auto& o : noteOns(engine.port->capture.take(), start))
-        if (o.channel == kDrums) drums.push_back(o.ms);
-    // 120 BPM until 1750 ms, when the change wakes the player (250 ms before
-    // the bar line), then 60 BPM: the bar line 500 ms later, then a beat a second.
-    const std::vector<int64_t> want = {0, 500, 1000, 1500, 2250, 3250, 4250};
-    ASSERT_GE(drums.size(), want.size());
-    EXPECT_EQ(std::vector<int64_t>(drums.begin(), drums.begin() + static_cast<long>(want.size())), want);
+    // 120 BPM until the change, which wakes the player inside a beat: what is
+    // left of that beat passes at the new tempo, as every beat after it does.
+    const struct {
+        int64_t changeAtMs;
+        int bpm;
+        int64_t runMs; // after the change
+        const char* drums;
+    } rows[] = {
+        {1750, 60, 3000, "Main A 0 500 1000 1500 2250 3250 4250"}, // half a beat before the bar line
+        {1750, 240, 1000, "Main A 0 500 1000 1500 1875 2125 2375 2625"},
+        {250, 60, 3000, "Main A 0 750 1750 2750"},       // inside the first beat
+        {250, 120, 2000, "Main A 0 500 1000 1500 2000"}, // the tempo in force moves nothing
+    };
+    for (const auto& r : rows) {
+        engine.setTempo(120);
+        engine.selectPart(part("Main A"));
+        const int64_t start = now();
+        engine.setChord(0, 0, -1);
+        run(r.changeAtMs);
+        engine.setTempo(r.bpm);
+        run(r.runMs);
+        EXPECT_EQ(drumLine(noteOns(engine.port->capture.take(), start)), r.drums) << r.bpm << " BPM at " << r.changeAtMs;
+        stop();
+        engine.port->capture.clear();
+    }
 }
 
 // A Fill In starts at once, at the same place in its own bar, with the notes
@@ -76,13 +123,16 @@
     struct Row {
         const char* part;
         int64_t askedAtMs;
-        int64_t startsAtMs; // first drum note of the new part
-        bool chasedPad;     // the new part's held pad sounds at the switch
+        const char* drums; // of the whole run: one part ends where the next starts
+        bool chasedPad;    // the new part's held pad sounds at the switch
     };
     const Row rows[] = {
-        {"Fill In AA", 600, 1000, true},
-        {"Main B", 600, 2000, false},
-        {"Fill In AA", 1600, 2000, false},
+        {"Fill In AA", 100, "Main A 0, Fill In AA 500 1000 1500, Main A 2000", true},
+        {"Fill In AA", 600, "Main A 0 500, Fill In AA 1000 1500, Main A 2000", true},
+        {"Fill In AA", 1100, "Main A 0 500 1000, Fill In AA 1500, Main A 2000", true},
+        {"Fill In AA", 1600, "Main A 0 500 1000 1500, Fill In AA 2000", false},
+        {"Main B", 600, "Main A 0 500 1000 1500, Main B 2000", false},
+        {"Ending A", 600, "Main A 0 500 1000 1500, Ending A 2000", false},
     };
     for (const Row& r : rows) {
         engine.selectPart(part("Main A"));
@@ -92,12 +142,10 @@
         engine.requestPart(part(r.part));
         run(2400 - r.askedAtMs);
         const auto ons = noteOns(engine.port->capture.take(), start);
-        const int drum = kPartDrum[part(r.part)];
-        EXPECT_EQ(firstOn(ons, drum), r.startsAtMs) << r.part << " asked at " << r.askedAtMs;
-        const bool padAtSwitch = std::any_of(ons.begin(), ons.end(), [&](const auto& o) {
-            return o.channel == kPad && o.ms == r.askedAtMs; // the request wakes the player at once
-        });
-        EXPECT_EQ(padAtSwitch, r.chasedPad) << r.part;
+        EXPECT_EQ(drumLine(ons), r.drums) << r.part << " asked at " << r.askedAtMs;
+        std::vector<int64_t> pads = {0, 2000}; // the pad of each bar
+        if (r.chasedPad) pads.insert(pads.begin() + 1, r.askedAtMs); // the request wakes the player at once
+        EXPECT_EQ(onTimes(ons, kPad), pads) << r.part << " asked at " << r.askedAtMs;
         stop();
         engine.port->capture.clear();
     }
@@ -116,14 +164,15 @@
         engine.setChord(0, 0, -1);
         run(100);
         engine.requestPart(part("Fill In AA"));
-        run(2400);
-        const auto ons = noteOns(engine.port->capture.take(), start);
-        EXPECT_EQ(std::make_pair(firstOn(ons, kPartDrum[part("Fill In AA")], 2000), firstOn(ons, kPartDrum[part("Main B")], 2000)),
-                  repeat ? std::make_pair(int64_t{2000}, int64_t{-1}) : std::make_pair(int64_t{-1}, int64_t{2000}));
+        run(2800);
+        EXPECT_EQ(drumLine(noteOns(engine.port->capture.take(), start)),
+                  repeat ? "Main B 0, Fill In AA 500 1000 1500 2000 2500"
+                         : "Main B 0, Fill In AA 500 1000 1500, Main B 2000 2500");
         stop();
         engine.set(engine.play.repeatFill, 0);
     }
     engine.selectPart(part("Main B"));
+    const int64_t start = now();
     engine.setChord(0, 0, -1);
     run(100);
     engine.requestPart(part("Ending A"));
@@ -132,6 +181,7 @@
     EXPECT_EQ(engine.currentPartName(), "Main A");
     std::string tail;
     const auto sent = engine.port->capture.take();
+    EXPECT_EQ(drumLine(noteOns(sent, start)), "Main B 0 500 1000 1500, Ending A 2000 2500 3000 3500");
     for (auto m = sent.end() - 24; m != sent.end(); ++m) tail += m->text() + ",";
     std::string want;
     for (int c = 8; c < 16; ++c) {
@@ -141,6 +191,54 @@
     }
     EXPECT_EQ(tail, want);
     EXPECT_EQ(engine.port->soundingCount(), 0);
+}
+
+// A pause holds the music in its place: nothing starts while it lasts, and
+// every beat after it comes later by exactly its length.
+TEST_F(PlayerTest, APauseMovesTheLaterBeatsByItsLength)
+{
+    ASSERT_GE(load(fixtureStyle()), 0);
+    constexpr int64_t kPausedAtMs = 700; // between beats 2 and 3
+    for (const int64_t pauseMs : {300, 3000}) {
+        engine.selectPart(part("Main A"));
+        const int64_t start = now();
+        engine.setChord(0, 0, -1);
+        run(kPausedAtMs);
+        EXPECT_EQ(engine.togglePause(), 1);
+        run(pauseMs);
+        EXPECT_EQ(engine.togglePause(), 0);
+        run(1400);
+        const auto ons = noteOns(engine.port->capture.take(), start);
+        const std::vector<int64_t> want = {0, 500, 1000 + pauseMs, 1500 + pauseMs, 2000 + pauseMs};
+        EXPECT_EQ(onTimes(ons, kDrums), want) << pauseMs;
+        EXPECT_TRUE(std::none_of(ons.begin(), ons.end(), [&](const auto& o) {
+            return o.ms > kPausedAtMs && o.ms < kPausedAtMs + pauseMs;
+        })) << pauseMs;
+        stop();
+        engine.port->capture.clear();
+    }
+}
+
+// A stop in the middle of a bar cuts the held pad and bass and starts nothing
+// more; the next start begins at beat 1 again.
+TEST_F(PlayerTest, AStopCutsHeldNotesAndTheNextStartBeginsABar)
+{
+    ASSERT_GE(load(fixtureStyle()), 0);
+    const struct {
+        int64_t stopAtMs;
+        const char* drums;
+    } rows[] = {{700, "Main A 0 500"}, {1300, "Main A 0 500 1000"}};
+    for (const auto& r : rows) {
+        engine.selectPart(part("Main A"));
+        const int64_t start = now();
+        engine.setChord(0, 0, -1);
+        run(r.stopAtMs);
+        EXPECT_GT(engine.port->soundingCount(), 0) << r.stopAtMs;
+        stop();
+        EXPECT_FALSE(engine.isStylePlaying());
+        EXPECT_EQ(engine.port->soundingCount(), 0) << r.stopAtMs;
+        EXPECT_EQ(drumLine(noteOns(engine.port->capture.take(), start)), r.drums);
+    }
 }
 
 // What the player reacts to wakes it at once, with no step of the clock: a
@@ -247,6 +345,34 @@
     EXPECT_EQ(std::string(engine.get(engine.play.accompChord).symbol), "G");
 }
 
+// The moment of a chord change in one beat after another: at once, or at the
+// next beat from the beat's last quarter. Only the pad sounds again; the bass
+// waits for its next note, and the drums keep their beat.
+TEST_F(PlayerTest, AChordWaitsForTheNextBeatInTheLastQuarterOfABeat)
+{
+    ASSERT_GE(load(fixtureStyle()), 0);
+    const struct {
+        int64_t askedAtMs;
+        int64_t soundsAtMs;
+    } rows[] = {{250, 250}, {350, 350}, {400, 500}, {600, 600}, {850, 850}, {900, 1000}, {1350, 1350}, {1400, 1500}};
+    for (const auto& r : rows) {
+        engine.selectPart(part("Main A"));
+        const int64_t start = now();
+        engine.setChord(0, 0, -1); // C
+        run(r.askedAtMs);
+        engine.setChord(5, 0, -1); // F
+        run(2100 - r.askedAtMs);
+        const auto ons = noteOns(engine.port->capture.take(), start);
+        EXPECT_EQ(firstOn(ons, 69), r.soundsAtMs) << r.askedAtMs; // the pad's E4 over F
+        EXPECT_EQ(onTimes(ons, kPad), (std::vector<int64_t>{0, r.soundsAtMs, 2000})) << r.askedAtMs;
+        EXPECT_EQ(onTimes(ons, kBass), (std::vector<int64_t>{0, 2000})) << r.askedAtMs;
+        EXPECT_EQ(drumLine(ons), "Main A 0 500 1000 1500 2000") << r.askedAtMs;
+        EXPECT_EQ(std::string(engine.get(engine.play.accompChord).symbol), "F") << r.askedAtMs;
+        stop();
+        engine.port->capture.clear();
+    }
+}
+
 } // namespace
 
 namespace {
